When `inline_script_texts` meets an HTML page that breaks off in the middle of a construct, it stops scanning and says nothing. This happens for a comment without `-->`, a `<script>` start tag that never ends, a script element without its end tag, and an end tag without `>`. The page then gets a short list of hashes, and the cause is hard to trace. Each of these cases should produce a warning on standard error that states the problem, its line and column, and the start of the offending markup. The returned texts must stay as they are, and malformed pages must not start throwing.

The scan in `inline_script_texts` has several early exits for malformed markup, and they are all silent. If a comment has no `-->`, the loop breaks. If `scan_attributes` returns `npos` for a `<script>` start tag, or `find_script_end` returns `npos` for its body, the loop breaks as well. If the end tag has no `>`, `pos` becomes `html.size()`, which also finishes the scan. In each case the caller receives whatever `scripts` holds so far, exactly as it would for a well-formed page.

The result itself is defensible, because a browser does not run a script that is never terminated, and the present comment on that branch says so. The silence is the problem. `host/src/assets.cpp` turns each returned text into a hash for the page's content security policy, so a page cut off near the top ends up with few hashes or none. Whoever investigates then sees scripts that do not run, with no hint that one unclosed comment or quote is responsible.

Throwing is the obvious alternative, and `<stdexcept>` is already included, but I reject it here. The function currently accepts any text and returns what it found, and callers rely on that when they build a table at run time. An exception would turn a page that is merely incomplete into a failure of the whole table. Existing tests may also expect an empty or partial list for unterminated input, which still has to be checked. A warning leaves the return value alone and still reaches the person who can fix the page, notably when the build-time generator processes it.

The function receives only the HTML and not the asset's key, and its signature is declared in a header that others use, so the message cannot name the page. It therefore has to identify the place by other means. A line number alone is weak, because built pages are often minified onto very few lines. I add the column, counted in bytes from 1, and an excerpt of at most 40 bytes starting at the offending markup. In the excerpt, whitespace control characters become spaces and other bytes outside printable ASCII become `?`, so the message stays on one line and a multi-byte character cut at the limit does no harm.

Take the input `<p>a</p>`, a newline, then `<script>go()`. Today the scan reaches the script, finds no end tag, breaks and returns an empty vector with no other sign. With the new lines it still returns an empty vector, but standard error also receives `warning: HTML page: <script> element has no </script> end tag at line 2, column 1 ("<script>go()"); nothing after this point is scanned for scripts`.

A second input is `<!-- menu`, a newline, then `<script>boot()</script>`. The script looks complete to a reader, yet it lies inside the open comment, so the result is empty both before and after. The new warning points to line 1, column 1, where the comment starts, and not to the end of the page where the search gave up. For the same reason an unfinished start tag and an unterminated element are reported at their `<script`. Only the unfinished end tag is reported at its own `</script`.

The unfinished end tag needs some care. An inline script's text is stored before the search for `>`, so that text must stay in the result. I keep the order of those statements and replace the assignment of `html.size()` with a warning and a `break`, which leads to the same `return scripts`. The position is computed only when a warning is written, so well-formed pages pay nothing for it.

A test should capture standard error and check one input per case, comparing both the returned vector and the reported line and column. It should include an end tag without `>` whose script text is still returned, and an excerpt longer than 40 bytes that ends in `...`. A well-formed page should write nothing to standard error.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <velmaris/host/assets.hpp>
 
@@ -66,6 +67,30 @@
   return std::string_view::npos;
 }
 
+// The start of the markup at `pos`, for messages: a single line of printable ASCII.
+std::string excerpt(std::string_view html, std::size_t pos) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string text(html.substr(pos, kMaxBytes));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = is_space(c) ? ' ' : '?';
+  if (html.size() - pos > kMaxBytes) text += "...";
+  return text;
+}
+
+// Reports on standard error that malformed markup at `pos` ends the scan of a page early.
+// Line and column count from 1, the column in bytes.
+void warn_scan_stopped(std::string_view html, std::size_t pos, const char* problem) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (html[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::cerr << "warning: HTML page: " << problem << " at line " << line << ", column " << pos - line_start + 1
+            << " (\"" << excerpt(html, pos) << "\"); nothing after this point is scanned for scripts\n";
+}
+
 // Finds "</script" ending a script element's text, from `pos`.
 std::size_t find_script_end(std::string_view html, std::size_t pos) {
   while (true) {
@@ -102,7 +127,10 @@
     if (lt == std::string_view::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
       std::size_t end = html.find("-->", lt + 4);
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        warn_scan_stopped(html, lt, "comment has no closing \"-->\"");
+        break;
+      }
       pos = end + 3;
       continue;
     }
@@ -112,12 +140,22 @@
     }
     bool has_src = false;
     std::size_t body = scan_attributes(html, lt + 7, has_src);
-    if (body == std::string_view::npos) break;
+    if (body == std::string_view::npos) {
+      warn_scan_stopped(html, lt, "<script> start tag has no closing '>' or leaves a quote open");
+      break;
+    }
     std::size_t end = find_script_end(html, body);
-    if (end == std::string_view::npos) break;  // unterminated: the browser would not run it either
+    if (end == std::string_view::npos) {  // unterminated: the browser would not run it either
+      warn_scan_stopped(html, lt, "<script> element has no </script> end tag");
+      break;
+    }
     if (!has_src) scripts.emplace_back(html.substr(body, end - body));
     std::size_t close = html.find('>', end);
-    pos = close == std::string_view::npos ? html.size() : close + 1;
+    if (close == std::string_view::npos) {
+      warn_scan_stopped(html, end, "</script> end tag has no closing '>'");
+      break;
+    }
+    pos = close + 1;
   }
   return scripts;
 }
